The neighbour checks of `comprobar --vecinas` exercise the tolerance too thinly. The one run that narrows it writes it with a decimal comma and reads the JSON report, from which the gap north of the parcel has already dropped out. Nothing pins down the gap in JSON, the effect of a tolerance on the printed lines, or the decimal point as an equal spelling. Please cover tolerances narrower and wider than the gap in both spellings, the gap and the overlap's severity in JSON, and the refusal of a zero written with decimals. Unreadable JSON should fail with a clear message.

The tolerance is the one number a user can tune in this command, and it decides whether a narrow strip between the parcel and its neighbours is worth a warning. The class comment says that the tests run the command "with a narrower tolerance", and that is the direction they take: a value that makes a warning go away. I want the tests to say what the tolerance does on both sides of the gap's width.

The JSON run that uses the tolerance passes `0,2` and then requires the summary "1 error, 1 aviso" and exactly two findings. That is a good check of the narrow case, but by construction the gap is absent from that report. A mistake in how the gap is written to JSON, such as a wrong area or a missing `x`, passes straight through this test.

So the first need is a JSON run without `--tolerancia`, where the gap is present. The strip is 0.3 m wide and 20 m long, which gives 6 m², and it lies centred on x = 500010. The summary becomes "1 error, 2 avisos" and `hallazgos` holds three entries. The new test asks for those numbers, and for the severity "Aviso" on the gap.

I do not want to assume where the gap stands among the three findings. The existing test takes the overlap from a fixed index, which is fine for the order it already pins, but nothing tells me the place of the third entry. I therefore look the gap up by its area with a small helper, `findingOfArea`, which returns an empty object when no finding matches. The test stops there with the whole output, so a missing gap is not followed by misleading failures about its fields.

The comparison of areas needs some slack. The overlap's 0.5 m strip is exact in binary, so `EXPECT_EQ` against 500000.25 is safe there. A width of 0.3 is not exact, and subtracting ordinates above four million leaves a small error. The tool probably rounds before it writes, but I have no need to depend on that: half a unit in the second decimal is enough to tell 6 from the other two areas, and the same margin serves for `x`.

The second need is the effect on the printed lines. I could add one more test with `0,2` and no `--json`, but that repeats the narrow side only. The two things that vary are which side of 0.3 m the value lies on and how its decimals are written, so four rows describe the matter completely: `0.2`, `0,2`, `0.4` and `0,4`. A value-parameterised suite suits this, and the file already has that pattern for refused command lines.

For `0,2`, the present lines establish only what the JSON report says, namely one error and one warning. Under the new lines the same value, without `--json`, must also give "1 error, 1 aviso\n" on standard error, must not print "queda una franja", and must still print the overlap of 10.00 m². The row with `0.2` asks for exactly the same, so a parser that accepts one separator and misreads the other is caught.

For `0.4`, the gap is narrower than the tolerance, so the strip must be printed and the summary must read "1 error, 2 avisos\n". I choose 0.4 and not a much larger value on purpose. It stays below the 0.5 m width of the overlap and well below anything that might bring other parts of the map into play, so the row speaks about this one gap.

I leave out 0.3 itself. Whether a gap exactly as wide as the tolerance counts depends on the comparison inside the tool and on the rounding of the coordinates, and a test there would fix an accident instead of a promise. The values 0.2 and 0.4 lie 0.1 m to either side, which is far beyond any rounding.

In every row the overlap must remain and the exit code must be 1. This matters because the tolerance must not become a way to silence an error: the overlap is the finding that makes the run fail. In the same spirit, the existing JSON test gains a check that the overlap's `gravedad` is "Error". That follows from its own summary, since one of its two findings is the error, but stating it on the finding itself ties the severity to the right entry.

The refused command lines already include a tolerance of `0` and one of `medio`, both with exit code 64 and a message that names `--tolerancia`. Since decimals may be written in two ways, a zero may be too. I add `0,0` and `0.0` with the same expectations. A check that looked at the text instead of the number would let these through, and a zero tolerance is no more useful when it has decimals.

There is also an awkwardness in how the report is read. `QJsonDocument::fromJson(...).object()` gives an empty object when the text is not JSON, and the first visible complaint is then an empty `resumen`, which points at the wrong thing. With a second test reading a report, the parsing belongs in one place, `reportOf`, which expects the document to hold an object and prints the tool's output if it does not. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The helpers are static members of the fixture, beside `replace`, and need no further header: `qAbs` comes with Qt, which the JSON classes already bring in. The scratch folder of each test is named after the test with '/' turned into '_', so the new parameterised names work as folder names. The tool also runs under the C locale by default, so the decimal comma is tested as a spelling the command accepts by itself, not as an effect of the user's locale.

Finally, the comments have to follow. The opening comment should mention the tolerance as a subject of its own, and the class comment should no longer speak only of a narrower one. The fixture's data stay as they are, because the parcel and the map already contain everything these cases need: an overlap wider than both tolerances and a gap that lies between them.

@@ -1,5 +1,6 @@
 // "linderia-cli comprobar --vecinas" run as a user runs it: the neighbours' findings in lines and
-// in JSON, and the mistakes of usage and of the map's file.
+// in JSON, how the tolerance decides whether a gap is reported, and the mistakes of usage and of
+// the map's file.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,8 +18,8 @@
 // Checks one square parcel against a small map of neighbours and pins down the findings that the
 // comparison adds. The fixture reshapes the clean parcel to round numbers, so that areas and
 // places can be worked out by hand, and writes it beside the map and a collection without parcels.
-// The tests then run the command with the map, with a narrower tolerance, without the map, and
-// with arguments or maps it must refuse.
+// The tests then run the command with the map, with tolerances narrower and wider than the gap
+// north of the parcel, without the map, and with arguments or maps it must refuse.
 class VecinasCliTest : public linderia::test::CliFolder {
 protected:
     void SetUp() override
@@ -48,6 +49,26 @@
         // from running the test body.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+    }
+
+    // The report that a run with --json printed. Text that is not a JSON object fails the test
+    // here, where the cause is plain, and gives an empty report.
+    static QJsonObject reportOf(const CliRun& r)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+        EXPECT_TRUE(document.isObject()) << r.out;
+        return document.object();
+    }
+
+    // The first finding whose area is `area` to the second decimal, or an empty object.
+    static QJsonObject findingOfArea(const QJsonArray& findings, double area)
+    {
+        for (const auto value : findings) {
+            const QJsonObject finding = value.toObject();
+            if (qAbs(finding["area"].toDouble() - area) < 0.005)
+                return finding;
+        }
+        return {};
     }
 };
 
@@ -78,7 +99,7 @@
     // warning goes and one of the two remains.
     const CliRun r = run("comprobar --json --vecinas municipio.gml --tolerancia 0,2 parcela.gml");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject report = reportOf(r);
     EXPECT_EQ(report["resumen"].toString(), "1 error, 1 aviso");
     const QJsonArray findings = report["hallazgos"].toArray();
     ASSERT_EQ(findings.size(), 2) << r.out;
@@ -93,6 +114,23 @@
     EXPECT_EQ(overlap["x"].toDouble(), 500000.25);
     // The parcel's cp:CadastralParcel starts on line 6 of the file.
     EXPECT_EQ(overlap["linea"].toInt(), 6);
+    EXPECT_EQ(overlap["gravedad"].toString(), "Error");
+}
+
+TEST_F(VecinasCliTest, JsonGivesTheGapWhenNoToleranceIsGiven)
+{
+    const CliRun r = run("comprobar --json --vecinas municipio.gml parcela.gml");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const QJsonObject report = reportOf(r);
+    EXPECT_EQ(report["resumen"].toString(), "1 error, 2 avisos");
+    const QJsonArray findings = report["hallazgos"].toArray();
+    EXPECT_EQ(findings.size(), 3) << r.out;
+    // The gap is 0.3 m wide and 20 m long, so 6 m², and is centred on x = 500010. It is looked up
+    // by its area because its place among the findings is not the matter here.
+    const QJsonObject gap = findingOfArea(findings, 6.0);
+    ASSERT_FALSE(gap.isEmpty()) << r.out;
+    EXPECT_EQ(gap["gravedad"].toString(), "Aviso");
+    EXPECT_NEAR(gap["x"].toDouble(), 500010.0, 0.005);
 }
 
 TEST_F(VecinasCliTest, WithoutTheOptionTheParcelIsCheckedAlone)
@@ -101,6 +139,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
 }
+
+// One tolerance as a user writes it: name becomes part of the test's name, gapReported tells
+// whether the 0.3 m gap is narrower than the tolerance, and summary is the whole standard error.
+struct Tolerance {
+    const char* name;
+    const char* value;
+    bool gapReported;
+    const char* summary;
+};
+
+class VecinasToleranceTest : public VecinasCliTest,
+                             public testing::WithParamInterface<Tolerance> {};
+
+TEST_P(VecinasToleranceTest, DecidesOnTheGapAndKeepsTheOverlap)
+{
+    const CliRun r = run(std::string("comprobar --vecinas municipio.gml --tolerancia ") +
+                         GetParam().value + " parcela.gml");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("queda una franja") != std::string::npos, GetParam().gapReported)
+        << r.out;
+    // The overlap is 0.5 m wide, more than any of the tolerances, and is an error in every case.
+    EXPECT_NE(r.out.find("en 10.00 m²"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, GetParam().summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VecinasCliTest, VecinasToleranceTest,
+    testing::Values(Tolerance{"NarrowerWithPoint", "0.2", false, "1 error, 1 aviso\n"},
+                    Tolerance{"NarrowerWithComma", "0,2", false, "1 error, 1 aviso\n"},
+                    Tolerance{"WiderWithPoint", "0.4", true, "1 error, 2 avisos\n"},
+                    Tolerance{"WiderWithComma", "0,4", true, "1 error, 2 avisos\n"}),
+    [](const testing::TestParamInfo<Tolerance>& param) { return std::string(param.param.name); });
 
 // One refused command line: name becomes part of the test's name, so it must be unique and hold no
 // blanks, and message is a fragment to find in standard error.
@@ -132,6 +202,12 @@
         Misuse{"ToleranceNotANumber",
                "comprobar --vecinas municipio.gml --tolerancia medio parcela.gml", 64,
                "--tolerancia"},
+        Misuse{"ToleranceZeroWithComma",
+               "comprobar --vecinas municipio.gml --tolerancia 0,0 parcela.gml", 64,
+               "--tolerancia"},
+        Misuse{"ToleranceZeroWithPoint",
+               "comprobar --vecinas municipio.gml --tolerancia 0.0 parcela.gml", 64,
+               "--tolerancia"},
         Misuse{"ToleranceZero", "comprobar --vecinas municipio.gml --tolerancia 0 parcela.gml", 64,
                "--tolerancia"}),
     [](const testing::TestParamInfo<Misuse>& param) { return std::string(param.param.name); });
